The code that builds the generated textures writes the same small calculations several times. The float-to-byte rounding, the wrapping of noise cells, the easing and blending in the value noise, and the distance from the tile's centre all appear more than once. The texture list repeats one call shape for each entry, and "white" is filled in by hand. A correction to one copy can easily miss another. Please have each of these stated in one place, while every texture keeps its name, size, position in the result and exact pixels.

The problem here is repetition, not wrong output. Several short formulas are typed out wherever they are needed, and a reader has to compare the copies character by character to be sure that they agree. I want each formula to have one home and a name, and I want the returned textures to stay identical to the byte.

The first case is in `Make`. The grey and alpha values go through the same steps: clamp to the range 0 to 1, multiply by 255, add 0.5 and cast to `std::uint8_t`. Only `c.x` and `c.y` differ. A `ToByte` function holds those steps, and the two lines then say only which component becomes which channel. A grey of 0.82 gives 209.6 before the cast and so 209 in the present code, and `ToByte(0.82f)` gives 209 by the same steps.

`Lattice` has the same kind of repetition inside one expression. The double remainder that brings a cell index into the range from 0 to just below `period` is written once for `x` and once for `y`, each inside a cast to `std::uint32_t`. The hash itself, with its two multipliers, is hard to see behind that. I move the remainder and the cast into `Wrap`, so the line shows two wrapped cells, two multipliers and an exclusive or.

`Wrap` has to keep the double remainder, although a single `%` looks simpler. In C++ the remainder of a negative number is negative or zero, so cell -1 with a period of 16 gives -1 at first, then 15 after adding the period and taking the remainder again. Cell 16 gives 0, and this is the wrap that matters when `ValueNoise` asks for `x0 + 1` in the last column. Both results are the same before and after. Because `Wrap` returns `std::uint32_t`, the multiplications stay unsigned and overflow in the same defined way.

`ValueNoise` repeats two things. The easing polynomial is written for `fx` and again for `fy`, and the linear blend is written three times: for the top row, for the bottom row and between the rows. The blends along x are the worst to read, because each one calls `Lattice` for the left cell twice. The two rows differ only in `y0` against `y0 + 1`, and that difference is lost in the long lines.

I add `SmoothStep` for the polynomial and `Lerp` for the blend, plus a small local lambda, `row`, that blends the two cells of one row. The function then ends with a single `Lerp` between `row(y0)` and `row(y0 + 1)`. For a fractional position of 0.25 the polynomial is 0.0625 times 2.5, which is 0.15625, in both versions. `Lattice` depends only on its arguments, so calling it once per corner instead of twice for the left cells cannot change the result.

I considered using library functions for the blend. `glm::mix` is probably written as a weighted sum of both ends, and `std::lerp` needs C++20 and has its own rules for exactness. Either could round differently from `a + (b - a) * t`, and a last-digit difference in a float can occasionally move a byte by one. A local `Lerp` with the existing arithmetic avoids that question and does not depend on the language version.

The distance from the middle of the tile is the next repeated formula. `Dot`, `Soft` and `Ring` each call `std::hypot(u - 0.5f, v - 0.5f)` and then do something different with the result: subtract 0.32, double it, or use it as it is. `CentreDistance` takes over the shared part and leaves the shape-specific part in each function. At the exact centre it returns 0, so `Dot` still gets a signed distance of -0.32 there, and `Soft` and `Ring` still start from a radius of 0.

I leave the constants of the shapes where they are. The radius of the dot and the feather widths belong to single shapes, and two equal numbers in two shapes are not the same decision. Folding `Dot` and `Ring` into one parameterised function would also save a line or two, but it would tie together shapes that should be free to change separately.

`GenerateTextures` repeats `textures.push_back` with a name and a `Make` call for eight of its nine entries. The ninth, "white", builds its own 1 by 1 `Image`, sets the pixel and moves it in. The facts that matter are the name, the width, the height and the texel function, so I put them in a table of `Recipe` rows and run one loop over it. Adding a texture then means adding one row and its texel function.

To fit that table, "white" needs a texel function of its own, `White`, which returns 1 for grey and 1 for alpha. `ToByte` turns 1 into 255.5 before the cast and therefore 255 after it, so the single pixel is (255, 255, 255, 255), exactly what the explicit `Set` writes today. With this the special case disappears, and there is no separate local image to move.

The order of the rows is part of the contract. The header promises "white" first and then the other eight in a fixed order, and `TextureLibrary.cpp` walks the returned vector. The table keeps that order, and a comment above it says so, since sorting a table is a tempting tidy-up. The signature and the `NamedImage` type stay the same, so the loop in `TextureLibrary.cpp` and the call in `GeneratedAssetsTest.cpp` compile as they do now.

A test worth having would pin what this work must not disturb: the nine names in order, the size of each image, and the white pixel being 255 in all four channels. A checksum of the "grass" image, taken before the change, would cover the noise path most directly, although it could be sensitive to compiler floating-point settings. No new test is strictly needed for the helpers, because they are internal and have no effect except through the images.

@@ -10,6 +10,11 @@
 namespace render {
 namespace {
 
+// The nearest byte for a value in [0, 1]; values outside are clamped.
+std::uint8_t ToByte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 // Greyscale value and alpha for a texel centre at (u, v) in [0, 1).
 using Texel = std::function<glm::vec2(float u, float v)>;
 
@@ -19,8 +24,8 @@
     for (int x = 0; x < width; ++x) {
       const glm::vec2 c = texel((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
                                 (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
-      const auto grey = static_cast<std::uint8_t>(std::clamp(c.x, 0.0f, 1.0f) * 255.0f + 0.5f);
-      const auto alpha = static_cast<std::uint8_t>(std::clamp(c.y, 0.0f, 1.0f) * 255.0f + 0.5f);
+      const std::uint8_t grey = ToByte(c.x);
+      const std::uint8_t alpha = ToByte(c.y);
       image.Set(x, y, {grey, grey, grey, alpha});
     }
   }
@@ -32,10 +37,28 @@
   return std::clamp(0.5f - signedDistance / feather, 0.0f, 1.0f);
 }
 
+// Distance of (u, v) from the centre of the tile.
+float CentreDistance(float u, float v) {
+  return std::hypot(u - 0.5f, v - 0.5f);
+}
+
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// Eases t in [0, 1] so that it starts and ends with zero slope.
+float SmoothStep(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Brings a cell index into [0, period), negative ones too.
+std::uint32_t Wrap(int cell, int period) {
+  return static_cast<std::uint32_t>(((cell % period) + period) % period);
+}
+
 // Hash noise on a grid that wraps every `period` cells.
 float Lattice(int x, int y, int period) {
-  auto h = static_cast<std::uint32_t>(((x % period) + period) % period) * 73856093u ^
-           static_cast<std::uint32_t>(((y % period) + period) % period) * 19349663u;
+  std::uint32_t h = Wrap(x, period) * 73856093u ^ Wrap(y, period) * 19349663u;
   h = (h ^ (h >> 13)) * 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffffu) / 65535.0f;
@@ -46,14 +69,12 @@
   const float y = v * static_cast<float>(period);
   const int x0 = static_cast<int>(std::floor(x));
   const int y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0);
-  const float fy = y - static_cast<float>(y0);
-  const float sx = fx * fx * (3.0f - 2.0f * fx);
-  const float sy = fy * fy * (3.0f - 2.0f * fy);
-  const float top = Lattice(x0, y0, period) + (Lattice(x0 + 1, y0, period) - Lattice(x0, y0, period)) * sx;
-  const float bottom =
-      Lattice(x0, y0 + 1, period) + (Lattice(x0 + 1, y0 + 1, period) - Lattice(x0, y0 + 1, period)) * sx;
-  return top + (bottom - top) * sy;
+  const float sx = SmoothStep(x - static_cast<float>(x0));
+  const float sy = SmoothStep(y - static_cast<float>(y0));
+  const auto row = [&](int cellY) {
+    return Lerp(Lattice(x0, cellY, period), Lattice(x0 + 1, cellY, period), sx);
+  };
+  return Lerp(row(y0), row(y0 + 1), sy);
 }
 
 glm::vec2 Dash(float u, float v) {
@@ -65,7 +86,7 @@
 }
 
 glm::vec2 Dot(float u, float v) {
-  const float distance = std::hypot(u - 0.5f, v - 0.5f) - 0.32f;
+  const float distance = CentreDistance(u, v) - 0.32f;
   return {1.0f, Coverage(distance, 0.04f)};
 }
 
@@ -95,30 +116,46 @@
 }
 
 glm::vec2 Soft(float u, float v) {
-  const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
+  const float r = CentreDistance(u, v) * 2.0f;
   return {1.0f, std::clamp(std::exp(-r * r * 4.0f) - 0.02f, 0.0f, 1.0f)};
 }
 
 glm::vec2 Ring(float u, float v) {
-  const float r = std::hypot(u - 0.5f, v - 0.5f);
+  const float r = CentreDistance(u, v);
   return {1.0f, Coverage(std::abs(r - 0.38f) - 0.06f, 0.03f)};
 }
+
+glm::vec2 White(float, float) {
+  return {1.0f, 1.0f};
+}
+
+// What one generated texture is called, its size in texels and how it is drawn.
+struct Recipe {
+  const char* name;
+  int width;
+  int height;
+  Texel texel;
+};
 
 }  // namespace
 
 std::vector<NamedImage> GenerateTextures() {
+  // The header promises this order.
+  const Recipe recipes[] = {
+      {"white", 1, 1, White},
+      {"dashes", 128, 32, Dash},
+      {"dots", 64, 64, Dot},
+      {"stripes", 64, 4, Stripes},
+      {"grass", 128, 128, Grass},
+      {"checker", 64, 64, Checker},
+      {"disc", 4, 128, DiscRings},
+      {"soft", 64, 64, Soft},
+      {"ring", 64, 64, Ring},
+  };
   std::vector<NamedImage> textures;
-  Image white(1, 1);
-  white.Set(0, 0, {255, 255, 255, 255});
-  textures.push_back({"white", std::move(white)});
-  textures.push_back({"dashes", Make(128, 32, Dash)});
-  textures.push_back({"dots", Make(64, 64, Dot)});
-  textures.push_back({"stripes", Make(64, 4, Stripes)});
-  textures.push_back({"grass", Make(128, 128, Grass)});
-  textures.push_back({"checker", Make(64, 64, Checker)});
-  textures.push_back({"disc", Make(4, 128, DiscRings)});
-  textures.push_back({"soft", Make(64, 64, Soft)});
-  textures.push_back({"ring", Make(64, 64, Ring)});
+  for (const Recipe& recipe : recipes) {
+    textures.push_back({recipe.name, Make(recipe.width, recipe.height, recipe.texel)});
+  }
   return textures;
 }
 
